The customer tests never check two things that the customer editor stores: a customer's own DATEV debtor account and the "Keine Mahnungen" mark. If the store dropped either one, mixed them up or wrote them to the wrong customer, these tests would still pass, and the laboratory would book to the wrong account or dun someone it promised not to.

Please have the tests check that both values survive saving and loading, and that they can be set, changed and taken back later. Also check that changing one leaves the other alone and that a second customer keeps its own values.

CustomerRecord carries debitorKonto, a std::optional<int> whose empty state means that the account is the base of the settings plus the customer's number, and keineMahnungen, a bool that starts as false and means the customer is never dunned. CustomerStore loads and saves whole records, so both values belong to the same contract as the name or the birthday. The tests do not hold the store to that contract for these two members.

The cause starts in the sample customer. It ends with the birthday, the info text and the photo and then returns the record, so debitorKonto stays empty and keineMahnungen stays false. The round-trip case compares the photo and then a list of strings, and neither member appears there. Even an added comparison would prove little with the present sample, because a store that ignored both columns would also return an empty account and false.

So the sample has to hold values that differ from the defaults. I give it the account 12345 and set the mark to true. I choose a five-digit number because that is the usual shape of a DATEV debtor account, and if the store checks the range of the account, this value should probably pass. The bank account case also saves this sample customer, and the two extra values should not affect what it compares.

With those values the comparison after the first load means something. Suppose the store forgot the account on writing. Under the present lines the sample holds no account, the loaded record holds none either, and nothing fails. Under the new lines written.debitorKonto is 12345 while the loaded one would be empty, so QCOMPARE fails right at that member. For the mark I use QVERIFY on the loaded value, since the sample sets it to true.

The same case then clears several fields and saves again, which is the natural place to take both values back. I reset the account, set the mark to false and check both on the record loaded afterwards. This matters because a store could write a given account correctly and still skip an empty one, which would leave the old 12345 in place. The customer would then keep an account that the user has removed.

I do not extend the SQL condition that counts the emptied columns. The record's comment names MAHNSPERREKUNDE in connection with the mark, but how the column represents false is a storage detail that I would have to confirm first. Loading through CustomerStore checks what the editor actually gets back, and it does not tie the test to a column type or to the difference between NULL and a stored false.

The round trip alone leaves one weakness: it switches both values on together and off together. A store that bound the two parameters in a confused way, or derived one from the other, might still pass. I therefore want a separate data-driven case in which each row gives the account and the mark before and after a second save. A row with columns for both states is easier to read than several nearly identical test functions, and the bank account checks already use a _data function in the same way.

The rows cover the transitions that a user can make. An account is given later, changed from 12345 to 12346, or given up while the mark stays. The mark is set or lifted while the account stays 12345, and it is also set on a customer without an account. In the data, 0 stands for no account of its own, and a small lambda turns it into an empty optional. That keeps the columns plain int and bool, so no metatype for std::optional<int> is needed.

Take the row that lifts the mark as an example. It saves 12345 with true, loads the record and expects exactly those two values. Then it saves 12345 with false and expects the account to be unchanged and the mark to be gone. The present tests contain no such step, so a store that could never lift the mark again would go unnoticed. The row that gives up the account does the opposite: it expects an empty optional and a mark that is still true.

Each row also saves a second customer first, with the account 20001 and a mark opposite to the one the first customer ends with. After both saves of the first customer, the second one is loaded and must still hold its own values. This catches an update that reaches more rows than it should. The opposite mark is deliberate: with equal marks, an update that spread to the neighbour would leave the same value behind and hide itself.

I create both customers through store.save and not through the fixture's addCustomer. The store takes new numbers from GEN_KUNDENNR, whereas I would have to check how addCustomer chooses its number before mixing the two ways in one case. The accounts 12345, 12346 and 20001 are all different, so the rows also do not depend on whether the store would refuse an account that another customer already has. That rule deserves a test of its own if it exists, and I do not assume it here.

Nothing in the program has to change for this. The new checks rely on the documented meaning of the two members and on load and save, which the tests already call. I also leave out the computed default account, because it depends on the settings and is not part of what the store returns: the record only says that there is no account of its own. The existing comparisons in the round-trip and bank account cases all stay as they are, and the new ones stand beside them.

@@ -53,6 +53,9 @@
     r.geburtstag = QDate(1960, 2, 29);
     r.infotext = QStringLiteral("Bitte nur 'vormittags' anrufen - äöüß");
     r.photo = QByteArray("\x89PNG\r\n\x1a\n\x00\x01\x02", 11);
+    // Both differ from the defaults of a new record, so a store that forgets them is noticed.
+    r.debitorKonto = 12345;
+    r.keineMahnungen = true;
     return r;
 }
 
@@ -77,6 +80,8 @@
     void shortNamesAreUnique();
     void bankAccountsAreCheckedAndStoredInMachineForm_data();
     void bankAccountsAreCheckedAndStoredInMachineForm();
+    void debtorAccountAndDunningBlockChangeSeparately_data();
+    void debtorAccountAndDunningBlockChangeSeparately();
 };
 
 void TestCustomers::initTestCase() { installCustomers(QStringLiteral("masterdata-customers")); }
@@ -138,6 +143,8 @@
     QCOMPARE(read->zahlungsziel, 30);
     QCOMPARE(read->geburtstag, QDate(1960, 2, 29));
     QCOMPARE(read->photo, written.photo);
+    QCOMPARE(read->debitorKonto, written.debitorKonto);
+    QVERIFY(read->keineMahnungen);
     QCOMPARE((QStringList{read->krz, read->strasse, read->plz, read->ort, read->land, read->tel1, read->tel2,
                           read->tel3, read->tel4, read->fax, read->email, read->kzvnr, read->zanr, read->blz,
                           read->kontonr, read->bank}),
@@ -157,6 +164,9 @@
     read->anrede.reset();
     read->geburtstag = QDate();
     read->photo.clear();
+    // The customer gives up its own debtor account and may be dunned again.
+    read->debitorKonto.reset();
+    read->keineMahnungen = false;
     store.save(*read);
     // One row must match all conditions at once: the emptied fields are NULL, and the two columns
     // set outside the store are unchanged.
@@ -166,6 +176,8 @@
              1);
     const std::optional<CustomerRecord> changed = store.load(written.nr);
     QCOMPARE(changed->name, QStringLiteral("Zahnarztpraxis Müller"));
+    QVERIFY(!changed->debitorKonto);
+    QVERIFY(!changed->keineMahnungen);
     // The second save stamps the change day and user and keeps the creation user.
     QVERIFY(storing.contains(changed->stamps.changedOn));
     QCOMPARE(changed->stamps.changedBy, QStringLiteral("anna"));
@@ -338,6 +350,66 @@
     QCOMPARE(read->bic, bic.toUpper());
 }
 
+void TestCustomers::debtorAccountAndDunningBlockChangeSeparately_data()
+{
+    // The state at the first save and at the second; the account 0 stands for none of its own.
+    QTest::addColumn<int>("accountBefore");
+    QTest::addColumn<bool>("blockedBefore");
+    QTest::addColumn<int>("accountAfter");
+    QTest::addColumn<bool>("blockedAfter");
+    QTest::newRow("account given later") << 0 << false << 12345 << false;
+    QTest::newRow("account changed") << 12345 << false << 12346 << false;
+    QTest::newRow("account given up, block stays") << 12345 << true << 0 << true;
+    QTest::newRow("block set, account stays") << 12345 << false << 12345 << true;
+    QTest::newRow("block lifted, account stays") << 12345 << true << 12345 << false;
+    QTest::newRow("block set without an account") << 0 << false << 0 << true;
+}
+
+void TestCustomers::debtorAccountAndDunningBlockChangeSeparately()
+{
+    QFETCH(int, accountBefore);
+    QFETCH(bool, blockedBefore);
+    QFETCH(int, accountAfter);
+    QFETCH(bool, blockedAfter);
+    const auto accountOf = [](int konto) {
+        return konto != 0 ? std::optional<int>(konto) : std::optional<int>();
+    };
+    CustomerStore store(*m_data);
+    // A second customer whose block is the opposite of the one the first customer ends with, so
+    // that a change reaching both rows shows.
+    CustomerRecord other;
+    other.krz = QStringLiteral("BETA");
+    other.name = QStringLiteral("Beta");
+    other.debitorKonto = 20001;
+    other.keineMahnungen = !blockedAfter;
+    store.save(other);
+
+    CustomerRecord record;
+    record.krz = QStringLiteral("ALPHA");
+    record.name = QStringLiteral("Alpha");
+    record.debitorKonto = accountOf(accountBefore);
+    record.keineMahnungen = blockedBefore;
+    store.save(record);
+    std::optional<CustomerRecord> read = store.load(record.nr);
+    QVERIFY(read);
+    QCOMPARE(read->debitorKonto, accountOf(accountBefore));
+    QCOMPARE(read->keineMahnungen, blockedBefore);
+
+    read->debitorKonto = accountOf(accountAfter);
+    read->keineMahnungen = blockedAfter;
+    store.save(*read);
+    const std::optional<CustomerRecord> changed = store.load(record.nr);
+    QVERIFY(changed);
+    QCOMPARE(changed->debitorKonto, accountOf(accountAfter));
+    QCOMPARE(changed->keineMahnungen, blockedAfter);
+
+    // The second customer keeps its own values.
+    const std::optional<CustomerRecord> untouched = store.load(other.nr);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->debitorKonto, accountOf(20001));
+    QCOMPARE(untouched->keineMahnungen, !blockedAfter);
+}
+
 // Runs without a GUI application.
 QTEST_GUILESS_MAIN(TestCustomers)
 #include "tst_customers.moc"
